Asking whether a passage has been read or a CG shown should leave the settings alone. Today such a query adds the flag array to the settings in memory if it is missing, at the size configured at that moment. A larger size configured later then has no effect, and flags beyond the old end are silently lost. Setting or clearing a flag outside a missing array adds it in the same way. Neither should create anything. Valid sets and clears must still create and save the array, and stored arrays must keep their size.

The two flag arrays live as named blocks in the settings, and at present every access reaches them through Ensure. Ensure looks the block up and, if it is absent or has no data, calls AllocBlock with array.bytes. That suits a caller that is about to write. IsFlagSet uses the same path through FlagByte, however, so a plain question about one flag can change the settings in memory.

The harm comes from when the size is fixed. The configured size counts only at the moment of creation, because a block that already has data is returned at its own size. If a query creates the block, the size configured at that moment becomes the real size, although no flag has been recorded yet. The sizes come from a script command, so they can change while the program runs, and the message window asks IsRead about the current passage. A query between two size settings is therefore possible in principle, though I have not checked whether any script does it.

Take a read count of 10, which gives 17 / 8 = 2 bytes, and no "ReadedFlags" block yet. Under the present lines, IsRead(3) allocates a 2-byte block and returns 0. If the count then becomes 32, array.bytes is 4, but Ensure keeps returning the 2-byte block. SetReadFlag(20, 1) computes 20 / 8 = 2, which is not below the block size of 2, so FlagByte returns null and SetFlag leaves without storing or saving anything. A later IsRead(20) gives 0.

With the new lines, IsRead(3) finds no block and returns 0 without allocating one. After the count becomes 32, SetReadFlag(20, 1) compares 2 with the configured 4 bytes and accepts the index. Ensure then creates a 4-byte block, bit 4 of byte 2 is set, and SaveConfig runs. IsRead(20) then returns 1, provided that the allocation succeeds.

SetFlag has the same weakness for a bad index. FlagByte calls Ensure before it looks at the index, so with 2 configured bytes and no block, SetReadFlag(40, 1) first allocates the block and only then finds that 40 / 8 = 5 is too large. It returns before SaveConfig, so memory now holds an array that the call did not write to disk, and the next save of the settings would include it. The header promises that an index outside the array changes nothing, and this case breaks that promise.

I split the lookup from the creation. Find returns the block only when it exists and has data, which is the same test that Ensure makes now, and it never allocates. Ensure starts from Find and keeps its AllocBlock call for the missing case. IsFlagSet needs only Find: without a block there is no set flag, so 0 is the right answer, and it is also what a freshly zeroed array would give.

Writing needs one more step, because the index must be judged before the array exists. CurrentBytes gives the real block size when there is a block, and otherwise the configured size that Ensure would use. IsInside compares the index with that number, and SetFlag calls it before Ensure. Both functions treat the limit as whole bytes, so a 2-byte array still accepts indexes 0 to 15. The negative check still comes before the cast to unsigned.

I considered letting Ensure enlarge a block that is smaller than the configured size. That would also rescue index 20 in the example, but it would break the documented rule that an array already in "cfg.cfg" keeps the size it was stored with. It would also leave queries changing the settings, which is the actual fault. Removing the accidental creation is the narrower remedy and leaves stored data alone.

I also leave the unconditional SaveConfig after a valid set or clear. Skipping it when the byte does not change looks tempting, but clearing a flag in a missing array creates that array today, and this should still reach the disk. Other settings are changed through pointers returned by ConfigValue, so some code may also depend on the save that follows a flag write. That question is separate from this one.

GetReadFlags and GetCgFlags continue to call Ensure. Their contract says that the bytes are created zeroed when missing, and the caller receives a writable pointer, so there must be a buffer behind it. Since they now differ from IsRead and IsCgShown, a short comment on each one states the difference. The opening comment of the file says that even a read can add an array, which stops being true for single flags, so it has to change too. The same holds for the remark in Ensure that the configured size matters only there, because CurrentBytes now uses it as well.

The difference a caller can notice is small. After queries alone, the settings no longer contain the arrays, so a save made at that point omits them. The block format is unaffected, and a settings file without these blocks is already what a first start has to handle. Queries on existing blocks compare the same index with the same block size and return the same bit. A configured size of 0 also becomes cleaner: a set is rejected because no index is below 0 bytes, so AllocBlock is not asked for an empty buffer.

A test should start from empty settings, configure 10 read flags, call IsRead(3), and check that FindBlock("ReadedFlags") is still null. It should then configure 32, set flag 20 and expect IsRead(20) to be 1. A second case should call SetReadFlag with 40 and with -1 at a count of 10 and again find no block. A third should set flag 15 at that count, to pin the whole-byte limit, and then raise the count and confirm that flag 20 is still refused, because the existing array keeps its 2 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps two bit arrays as blocks inside the settings file and reads or changes single flags in
- * them. Every access goes through Ensure, which finds the block or creates it, so even a read can
- * add an array to the settings in memory. Changes are saved to disk at once, reads are not.
+ * them. Ensure creates a missing array, but only when a flag inside it is set or cleared or when
+ * its bytes are asked for. Querying a single flag goes through Find and leaves the settings as
+ * they are. Changes are saved to disk at once; an array created for its bytes alone is not.
  */
 #include "save/FlagArrays.h"
 
@@ -33,12 +34,26 @@
     array.bytes = static_cast<int>((static_cast<long long>(array.count) + 7) / 8);
 }
 
+// The array's block, or null while the settings hold none with data. Never creates one.
+DataBlock* Find(const FlagArray& array) {
+    DataBlock* block = ConfigFile().FindBlock(array.name);
+    return block != nullptr && block->GetData() != nullptr ? block : nullptr;
+}
+
+// The array's size in bytes: the block's real size, or while there is no block the configured
+// size, which is the one Ensure would create it with.
+std::uint32_t CurrentBytes(const FlagArray& array) {
+    DataBlock* block = Find(array);
+    return block != nullptr ? block->GetDataSize() : static_cast<std::uint32_t>(array.bytes);
+}
+
+// The array's block, created when missing; null when it cannot be created.
 DataBlock* Ensure(const FlagArray& array) {
-    BlockFile& file = ConfigFile();
-    DataBlock* block = file.FindBlock(array.name);
-    if (block == nullptr || block->GetData() == nullptr) {
-        // The configured size matters only here; a block that already has data is returned at its
-        // own size.
+    DataBlock* block = Find(array);
+    if (block == nullptr) {
+        // Creation fixes the size: a block that already has data is returned at its own size,
+        // whatever is configured by then.
+        BlockFile& file = ConfigFile();
         if (file.AllocBlock(array.name, static_cast<std::uint32_t>(array.bytes)) == nullptr) {
             return nullptr;
         }
@@ -47,32 +62,39 @@
     return block;
 }
 
-// The byte holding flag index, or null when the index lies outside the array.
-std::uint8_t* FlagByte(const FlagArray& array, int index) {
-    DataBlock* block = Ensure(array);
-    // The limit is the block's real size, not the configured count, so a 2-byte array accepts
+// Whether flag index lies inside the array, or while it is missing, inside the one Ensure would
+// create.
+bool IsInside(const FlagArray& array, int index) {
+    // The limit is the size in whole bytes, not the configured count, so a 2-byte array accepts
     // indexes 0 to 15. Negative indexes are rejected before the cast could turn them into large
     // ones.
-    if (block == nullptr || index < 0 || static_cast<unsigned>(index) / 8 >= block->GetDataSize()) {
-        return nullptr;
-    }
-    return block->GetData() + index / 8;
+    return index >= 0 && static_cast<unsigned>(index) / 8 < CurrentBytes(array);
 }
 
 void SetFlag(const FlagArray& array, int index, int on) {
-    std::uint8_t* byte = FlagByte(array, index);
-    if (byte == nullptr) {
+    // Checked before Ensure, so that an index outside a missing array does not create it.
+    if (!IsInside(array, index)) {
         return;
     }
+    DataBlock* block = Ensure(array);
+    if (block == nullptr) {
+        return;
+    }
+    std::uint8_t* byte = block->GetData() + index / 8;
     // Index 10 lies in byte 1 with mask 1 << 2 = 4.
     const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
     *byte = static_cast<std::uint8_t>(on == 1 ? *byte | mask : *byte & ~mask);
     SaveConfig("cfg.cfg");
 }
 
+// A missing array has no flag set. Creating it here would fix its size before any flag is stored.
 int IsFlagSet(const FlagArray& array, int index) {
-    const std::uint8_t* byte = FlagByte(array, index);
-    return byte != nullptr && (*byte >> (index % 8) & 1) != 0 ? 1 : 0;
+    DataBlock* block = Find(array);
+    if (block == nullptr || !IsInside(array, index)) {
+        return 0;
+    }
+    const std::uint8_t byte = block->GetData()[index / 8];
+    return (byte >> (index % 8) & 1) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
     return CgArray().bytes;
 }
 
+// Hands out the bytes themselves, so unlike IsRead it creates a missing array.
 std::uint8_t* GetReadFlags() {
     DataBlock* block = Ensure(ReadArray());
     return block != nullptr ? block->GetData() : nullptr;
@@ -108,6 +131,7 @@
     return IsFlagSet(ReadArray(), index);
 }
 
+// Hands out the bytes themselves, so unlike IsCgShown it creates a missing array.
 std::uint8_t* GetCgFlags() {
     DataBlock* block = Ensure(CgArray());
     return block != nullptr ? block->GetData() : nullptr;
